The end-to-end test of quitting right after the clock runs out covers a won match only. If such a quit also saved a lost level as completed, that test would still pass. Please cover the lost match at the same moments after the clock: a new start must find no completed level, best score or best level stored, and the gold untouched.

The tests that win a five-second level 1 also each repeat its target, its time and the frames worked out from them. Keep those numbers together, so that the tests cannot drift apart, and keep every existing check.

The quit test plays level 1 with a target of 30 and a time of 5 seconds, finds the first frame at which `isGameOver` is set, and quits 0, 1, 30 and 59 frames after it. For each of those frames it starts the program again and expects `LEVEL1` to be 1, `HIGH1` to be the total and `BEST` to be 1. All four quits follow a match whose target is met, so only one half of the rule is pinned down.

The missing half is the more harmful one. The win has to be stored before the results panel gives its verdict, because a quit at offset 0 must already keep it. Code that saves that early could save without comparing the score with the target. With the present lines such a mistake goes unnoticed here, since every quit match deserves its save.

Take a concrete faulty program that writes `LEVEL1` = 1 whenever it is quit after the clock has run out. The present test quits the won match at offset 30, reads `LEVEL1` = 1 and passes. The new lost case quits an untapped match at offset 30, finds `LEVEL1` in the store and fails with the offset in its trace. The program as it stands should pass, because a failed level is meant to save nothing.

For the loss I use the same level and simply leave out the taps. That makes the contrast exact: target, time, seed and clock are equal, and only the score differs. Raising the target to something out of reach would also lose the match, but then two things would differ between the cases. I expect an untouched board to score nothing by itself, and the test asserts that the score is below the target before it quits, so a wrong assumption shows up as its own failure.

The frame at which the clock runs out is searched separately for the lost match. It is probably the same frame as in the won match, but nothing in these lines guarantees it. Reusing the other frame could move the quit to just before the end, and then the test would prove nothing about a finished match. One more search is a fair price for that certainty.

Writing the lost case next to the present code would mean a fourth copy of the same setup. Three tests already build a level set with target 30 and time 5, wait for the board, replay until `ScoreWithPending(d) >= 30`, and derive later frames by hand. The expression `ready.frame + 8 * 60 + 90` appears twice, and the range from 4 to 9 seconds once. All of them silently depend on the 5 in the level's time.

That dependence is the weak point. If somebody gives the level 10 seconds in one test and forgets the frame expression, the dump meant for the results panel is taken while the match still runs. The failure then complains about a missing text, not about the number that is wrong. I therefore put the target and the time in `kShortTarget` and `kShortSeconds`, and express the derived frames through the latter.

The arithmetic gives the same frames as today. With the board ready at frame 500, the present lines put the results dump at 500 + 480 + 90 = 1070. The new expression is 500 + (5 + 3) * 60 + 90, which is also 1070. The search for the end of the match runs from 740 to 1040 under both versions, because 4 * 60 equals (5 - 1) * 60 and the upper bound lies 300 frames later.

`PlanShortMatch` takes the way into the match as a parameter instead of always calling `ToMatch()`. The final-level test needs this, since it scrolls to level 50, opens and closes its shop, and only then enters level 1. Its replay must start from that same prefix, or the taps would be planned for another sequence of frames. The function returns the flags, the finished script, the ready frame and the results frame, which is what the callers go on to use.

The level set is written into the folder of the `Game` that does the planning, and that folder is removed together with the object. In the world-map test the games for best levels 10, 25 and 60 each write their own copy today. They can read the planner's set instead, because `planner` lives until the end of that test. The quit test already lends its assets to other devices in this way. I state the lifetime rule in the comment on the function, since it is the one easy way to misuse it.

Each quit still happens on a new `Game`, so the store is fresh and one offset cannot leave progress behind for the next. This matters even more for the lost case: a store shared with a won match would already hold `LEVEL1`, and the check for its absence would be meaningless. `StoreAfterQuit` creates that device itself, so a caller cannot forget it.

One detail changes in how a failure is reported. `ASSERT_EQ` needs a function that returns void, and `StoreAfterQuit` returns the store, so the two exit-code checks become `EXPECT_EQ`. A bad exit code still fails the test with the same description. If the second run writes no dump, `Dump` throws with that run's stderr, so no result is invented. Likewise, a match that never ends now throws a `std::runtime_error` with the message the assertion had, as `FirstReady` does for a board that never stands ready.

I considered one test looping over both outcomes. It would need a branch inside the loop for two different sets of expectations, and its name, which promises that the win is kept, would no longer fit. Two tests with the shared steps in helpers read better, and a failure names the rule that is broken. The expectations for the won match stay word for word as they are.

The lost case pins down that none of `LEVEL1`, `HIGH1` and `BEST` exists after the restart, and that `Gold` is still 5. I check for absence instead of a zero value, because a stored zero would also be a write that a loss should not cause. In the final-level test the bound on `HIGH1` now refers to the shared target, which has the same value of 30, so that check is as strict as before and follows the level if its target ever moves.

@@ -77,6 +77,54 @@
     Json set = Json::parse(text.str());
     set.at("levels").at(0) = first;
     return set;
+}
+
+/// Level 1 of the short matches: a few taps meet its target in time.
+constexpr int kShortTarget = 30, kShortSeconds = 5;
+
+/// A short match, planned once and replayed by any number of runs.
+struct ShortMatch {
+    std::vector<std::string> more;  ///< the flags that give a run the short level
+    Script script;                  ///< the way into the match and its taps
+    std::int64_t ready = 0;         ///< the frame at which the board stands ready
+    std::int64_t results = 0;       ///< a frame well past the results panel's verdict
+};
+
+/// Plans a short match entered by `prefix` (which ends with the play button):
+/// tapped until the target is met, or never tapped when `won` is false. The
+/// level set lies in `game`'s folder, so `game` must outlive every run of it.
+ShortMatch PlanShortMatch(Game& game, const Script& prefix, bool won = true) {
+    const Json first = {{"level", 1}, {"mission", "score"}, {"target", kShortTarget}, {"time", kShortSeconds}};
+    const std::vector<std::string> more = {"--assets", game.AssetsWithLevels(LevelSetWithFirst(first)).string()};
+    const FoundFrame ready = FirstReady(game, prefix, more);
+    Script script = prefix;
+    const auto met = [](const Json& d) { return ScoreWithPending(d) >= kShortTarget; };
+    if (won) script.Append(PlayByReplay(game, prefix, ready, met, more).taps);
+    return {more, script, ready.frame, ready.frame + (kShortSeconds + 3) * 60 + 90};
+}
+
+/// The frame step in which the clock of `match` ran out, with its dump.
+FoundFrame ClockOut(Game& game, const ShortMatch& match) {
+    const std::int64_t from = match.ready + (kShortSeconds - 1) * 60;
+    const auto isOver = [](const Json& d) {
+        return !d.at("board").is_null() && d.at("board").at("isGameOver").get<bool>();
+    };
+    const auto over = FirstFrameWhere(game, match.script, from, from + 5 * 60, 1, isOver, match.more);
+    if (!over) throw std::runtime_error("the match never ended");
+    return *over;
+}
+
+/// The progress a new start of the program finds after `match` was quit at
+/// `frame`, on a device with a fresh store and the same seed and clock.
+Json StoreAfterQuit(const ShortMatch& match, std::int64_t frame) {
+    Game player = PlayingGame();
+    Script quitting = match.script;
+    GameRun run = player.Play(quitting.Quit(frame), match.more);
+    EXPECT_EQ(run.exitCode(), 0) << run.outcome.Describe();
+    Script again;
+    GameRun later = player.Play(again.Dump(1).Quit(1), match.more);
+    EXPECT_EQ(later.exitCode(), 0) << later.outcome.Describe();
+    return later.Dump(1).at("store");
 }
 
 /// The y of every shown level button, by level number (1-based; 0 unused).
@@ -333,54 +381,43 @@
 // the program finds it completed.
 TEST(MapE2E, QuitInTheFirstSecondAfterTheClockKeepsTheWin) {
     Game game = PlayingGame();
-    const std::vector<std::string> more = {
-        "--assets",
-        game.AssetsWithLevels(LevelSetWithFirst({{"level", 1}, {"mission", "score"}, {"target", 30}, {"time", 5}}))
-            .string()};
-    const Script prefix = ToMatch();
-    const FoundFrame ready = FirstReady(game, prefix, more);
-    const ReplayResult played =
-        PlayByReplay(game, prefix, ready, [](const Json& d) { return ScoreWithPending(d) >= 30; }, more);
-    Script match = prefix;
-    match.Append(played.taps);
-    const auto over = FirstFrameWhere(game, match, ready.frame + 4 * 60, ready.frame + 9 * 60, 1, [](const Json& d) {
-        return !d.at("board").is_null() && d.at("board").at("isGameOver").get<bool>();
-    }, more);
-    ASSERT_TRUE(over) << "the match never ended";
-    const int total = ScoreWithPending(over->dump);
+    const ShortMatch match = PlanShortMatch(game, ToMatch());
+    const FoundFrame over = ClockOut(game, match);
+    const int total = ScoreWithPending(over.dump);
 
     for (const std::int64_t after : {0, 1, 30, 59}) {
         SCOPED_TRACE("quit " + std::to_string(after) + " frames after the clock ran out");
-        Game player = PlayingGame();  // a fresh store, the same seed and clock
-        Script quitting = match;
-        quitting.Quit(over->frame + after);
-        GameRun run = player.Play(quitting, more);
-        ASSERT_EQ(run.exitCode(), 0) << run.outcome.Describe();
-        Script again;
-        again.Dump(1).Quit(1);
-        GameRun later = player.Play(again, more);
-        ASSERT_EQ(later.exitCode(), 0) << later.outcome.Describe();
-        const Json store = later.Dump(1).at("store");
+        const Json store = StoreAfterQuit(match, over.frame + after);
         EXPECT_EQ(store.value("LEVEL1", 0), 1);
         EXPECT_EQ(store.value("HIGH1", 0), total);
         EXPECT_EQ(store.value("BEST", 0), 1);
     }
 }
 
+// The same match left untapped is lost: a quit at those moments saves nothing.
+TEST(MapE2E, QuitInTheFirstSecondAfterTheClockSavesNoLoss) {
+    Game game = PlayingGame();
+    const ShortMatch match = PlanShortMatch(game, ToMatch(), false);
+    const FoundFrame over = ClockOut(game, match);
+    ASSERT_LT(ScoreWithPending(over.dump), kShortTarget) << "the untapped match met its target";
+
+    for (const std::int64_t after : {0, 1, 30, 59}) {
+        SCOPED_TRACE("quit " + std::to_string(after) + " frames after the clock ran out");
+        const Json store = StoreAfterQuit(match, over.frame + after);
+        for (const char* key : {"LEVEL1", "HIGH1", "BEST"}) EXPECT_FALSE(store.contains(key)) << key;
+        EXPECT_EQ(store.value("Gold", -1), 5);
+    }
+}
+
 // "Next" opens the world map scrolled by the best level ever completed, not by
 // the level just played: best 10, 25 and 60 scroll 0.2, 0.5 and the whole
 // range (60 lies past the end, which the bar keeps at its end).
 TEST(MapE2E, NextOpensTheWorldMapScrolledByTheBestLevel) {
-    const Json levels = LevelSetWithFirst({{"level", 1}, {"mission", "score"}, {"target", 30}, {"time", 5}});
     // The taps are planned once: the saved best level changes nothing before
     // the results panel, so the same seed and script replay the same match.
     Game planner = PlayingGame();
-    const std::vector<std::string> plannerAssets = {"--assets", planner.AssetsWithLevels(levels).string()};
-    const Script prefix = ToMatch();
-    const FoundFrame ready = FirstReady(planner, prefix, plannerAssets);
-    ReplayResult played = PlayByReplay(
-        planner, prefix, ready, [](const Json& d) { return ScoreWithPending(d) >= 30; }, plannerAssets);
-    const std::int64_t results = ready.frame + 8 * 60 + 90;
+    const ShortMatch match = PlanShortMatch(planner, ToMatch());
+    const std::int64_t results = match.results;
 
     struct Seen {
         float scrolled;
@@ -391,10 +428,9 @@
         SCOPED_TRACE("best level " + std::to_string(best));
         Game game = PlayingGame();
         game.SeedStore({{"THE_FIRST", 1}, {"Gold", 5}, {"BEST", best}});
-        const std::vector<std::string> more = {"--assets", game.AssetsWithLevels(levels).string()};
-        Script script = prefix;
-        script.Append(played.taps).Dump(results).Press(results + 1, "Next").Dump(results + 40).Quit(results + 40);
-        GameRun run = game.Play(script, more);
+        Script script = match.script;
+        script.Dump(results).Press(results + 1, "Next").Dump(results + 40).Quit(results + 40);
+        GameRun run = game.Play(script, match.more);
         ASSERT_EQ(run.exitCode(), 0) << run.outcome.Describe();
         Json over = run.Dump(results);
         ASSERT_EQ(TextOf(over, "ThongBao"), "Level 1  completed");
@@ -423,20 +459,17 @@
 // Opening the final level's shop and closing it marks nothing: level 1 won
 // afterwards shows "completed" and saves its level, best score and BEST.
 TEST(MapE2E, FinalLevelChosenThenClosedLeavesTheNextWinSaved) {
-    const Json levels = LevelSetWithFirst({{"level", 1}, {"mission", "score"}, {"target", 30}, {"time", 5}});
     Game game = PlayingGame();
     game.SeedStore({{"THE_FIRST", 1}, {"Gold", 5}, {"LEVEL49", 49}});
-    const std::vector<std::string> more = {"--assets", game.AssetsWithLevels(levels).string()};
     // The wheel takes the map to the end of the road and back, as a player would.
     Script prefix;
     prefix.Back(2).Press(4, "GoMap").Wheel(6, -60).Dump(8).Press(9, "Level50").Dump(10).Press(12, "close");
     prefix.Wheel(14, 60).Press(16, "Level1").Press(20, "playButton");
-    const FoundFrame ready = FirstReady(game, prefix, more);
-    ReplayResult played = PlayByReplay(game, prefix, ready, [](const Json& d) { return ScoreWithPending(d) >= 30; }, more);
-    const std::int64_t results = ready.frame + 8 * 60 + 90;
-    Script script = prefix;
-    script.Append(played.taps).Dump(results).Quit(results);
-    GameRun run = game.Play(script, more);
+    const ShortMatch match = PlanShortMatch(game, prefix);
+    const std::int64_t results = match.results;
+    Script script = match.script;
+    script.Dump(results).Quit(results);
+    GameRun run = game.Play(script, match.more);
     ASSERT_EQ(run.exitCode(), 0) << run.outcome.Describe();
 
     EXPECT_TRUE(EnabledOf(run.Dump(8), "Level50"));
@@ -449,7 +482,7 @@
     const Json& store = over.at("store");
     EXPECT_FALSE(store.contains("MyLevel"));
     EXPECT_EQ(store.value("LEVEL1", 0), 1);
-    EXPECT_GE(store.value("HIGH1", 0), 30);
+    EXPECT_GE(store.value("HIGH1", 0), kShortTarget);
     EXPECT_EQ(store.value("BEST", 0), 1);
 }
 
